When a contrast check fails, the test gives the text's name, two colour codes and a ratio. It does not show where on the panel that text lies, and it stops before the texts that come after it. I want an option to look at the result: with the environment variable `CONTRAST_PICTURES` set to a folder, the test should save a PNG of each panel state it checks. The texts that read and those that do not should be told apart at a glance, with their readings listed underneath. Without the variable the test writes no files, and the contrast checks stay as strict as they are.

`checkEveryText` grabs the window into `image`, walks the areas from `textAreas()`, reads each one with `readArea` and checks it at once. The image is a local variable, so it is gone when the function returns. What remains of a failure is a line such as "dark, idle, TEMPS: text #808080 on #353535, 3.11:1", which names an area but does not show it.

The order of the work makes this worse. Reading and checking share one loop, and `QVERIFY2` returns from `checkEveryText` at the first text that fails. The areas after it are then never read in that state, so a palette that spoils three texts reveals them one run at a time.

A ratio also needs interpretation. `readArea` takes the commonest colour as background and the colour that stands out most as text. If an area is slightly misplaced, it may pick up a border or a neighbouring control, and the numbers then describe something other than the glyphs. Seeing the area drawn on the panel settles that question quickly, and hex codes cannot.

So I split the loop in two. The first pass collects a `Finding` for each area, holding its name, its rectangle and its `Reading`. The picture is made from that complete list, and after that the second pass prints and checks the findings in the same order as today. A failure can no longer prevent the picture from being saved, and the picture covers the texts after the first failing one as well.

I considered saving a picture only when something fails. That would make the option useless for judging a new palette that passes narrowly, and comparing light with dark needs both pictures anyway. Writing pictures on every run would leave files that nobody asked for. An environment variable fits because `QTEST_MAIN` owns the command line, and an unknown option there would probably be rejected by the Qt Test parser.

The limit of 4.5 is now needed in two places, the check and the colour of the frame. I give it one name, `kLeastRatio`, so the picture cannot disagree with the verdict. `Finding::reads()` requires both text found and a ratio of at least that limit, which are the same two conditions the two `QVERIFY2` calls test separately. I keep those calls separate because the "(no text found)" message is useful.

The wording of the messages should not change. `describe()` gives the part after the state's name, and the check puts `when` and a comma in front of it. For a state "light, idle" and a text `TEMPS` in black on white, the line is "light, idle: text"-style no longer in pieces but whole: "light, idle, TEMPS: text #000000 on #ffffff, 21.00:1", both under the present format string and under the new composition. The list below the picture uses the same `describe()` text.

The frames must not hide what was measured. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so drawing `area.adjusted(-1, -1, 0, 0)` puts the frame exactly one pixel outside the area on all four sides. Areas on the real panel can lie close together, so a neighbour's frame may still cross one. That only affects the saved copy, because the readings come from the untouched image. Failing areas are framed last, so a green frame never covers a red one.

The display's scale needs some care. `grab()` can return an image with a device pixel ratio above 1, while `readArea` addresses raw pixels. If I painted such an image as it is, Qt would shrink it and the frames would no longer lie where the pixels were read. `markedPicture` therefore sets the ratio of its own copy to 1.0 before drawing it, so the picture shows honestly which pixels were judged.

The readings go under the panel in black on white, each with a small square in its frame's colour. Writing the lines themselves in red or green would be simpler, but pure red on white reaches only about 4.0:1, and a contrast test should not produce a list that fails its own limit. The picture is widened if a line is longer than the panel, and its height grows by one line for each finding.

File names come from the state's name, with each run of other characters turned into a hyphen. "light, then dark mid-update" becomes "light-then-dark-mid-update.png", and the palette and state pairs stay distinct from one another. A second run into the same folder replaces the earlier pictures, which is what one wants while adjusting colours.

The folder is handled at the end of `initTestCase`, when the panel is already loaded, so that `cleanupTestCase` still has a valid handle to discard if the folder cannot be made. The path is made absolute there, so a later change of working directory cannot move the output. If a single picture cannot be saved, that must not hide a contrast result, so I remember the outcome and check it last. A printed path confirms each picture that was saved.

The marking deserves its own test, because on a passing panel no red frame would ever appear. I build a small white image with three areas: one holds a black bar, one a #c0c0c0 bar and one nothing. The black bar reads at 21:1. The pale one gives "pale: text #c0c0c0 on #ffffff, 1.82:1", since 1.05 divided by about 0.577 is 1.82. The blank area has no second colour, so `hasText` stays false.

That test should pin down a green frame for the first area, red frames for the other two, and unchanged pixels inside all three. It should also require the picture to be taller than the source image, so that there is room for the list, and check the file name of the longest state. It needs no panel and depends on no palette, because the picture's own colours are fixed. I leave the look of the rendered list untested, since glyph pixels vary with the installed fonts.

@@ -3,6 +3,10 @@
 // palette, and in the pixels drawn each text stands out from what is behind
 // it by at least 4.5:1 (relative luminance, as the web's accessibility
 // guidelines measure it). The animation lies on the log's own paper.
+//
+// With CONTRAST_PICTURES set to a folder (made if missing), each state looked
+// at is also saved there as a PNG: every text framed, green where it reads
+// and red where it does not, and the readings listed under the panel.
 #include "control.h"
 #include "loader_state.h"
 #include "platform.h"
@@ -12,12 +16,16 @@
 #include "panel_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,68 @@
         }
     }
     return reading;
+}
+
+// The lowest ratio at which a text counts as readable.
+constexpr double kLeastRatio = 4.5;
+
+// One text of the panel: where it was looked for and what was read there.
+struct Finding {
+    QString name;
+    QRect area;
+    Reading reading;
+
+    bool reads() const { return reading.hasText && reading.ratio >= kLeastRatio; }
+    QColor frameColour() const { return reads() ? QColor(0x00, 0xA0, 0x00) : QColor(Qt::red); }
+    QString describe() const
+    {
+        return QStringLiteral("%1: text %2 on %3, %4:1")
+            .arg(name, QColor(reading.text).name(), QColor(reading.background).name())
+            .arg(reading.ratio, 0, 'f', 2);
+    }
+};
+
+// `image` with a one-pixel frame just outside each area and, under it, one
+// line per finding behind a square of its frame's colour.
+QImage markedPicture(const QImage &image, const std::vector<Finding> &findings)
+{
+    const int margin = 4;
+    const QFontMetrics fm(QApplication::font());
+    const int lineHeight = fm.height() + 2;
+    const int textLeft = margin + lineHeight;
+    int width = image.width();
+    for (const Finding &f : findings)
+        width = std::max(width, textLeft + fm.horizontalAdvance(f.describe()) + margin);
+    QImage picture(width, image.height() + lineHeight * int(findings.size()) + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // Pixel for pixel, whatever the screen's scale: the areas count pixels.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawImage(0, 0, pixels);
+    // The failing ones last: no green frame covers a red one.
+    for (const bool reads : {true, false})
+        for (const Finding &f : findings)
+            if (f.reads() == reads) {
+                painter.setPen(f.frameColour());
+                painter.drawRect(f.area.adjusted(-1, -1, 0, 0));
+            }
+    painter.setPen(Qt::black);
+    int top = image.height() + margin;
+    for (const Finding &f : findings) {
+        painter.fillRect(QRect(margin, top + 2, lineHeight - 4, lineHeight - 4), f.frameColour());
+        painter.drawText(textLeft, top + fm.ascent(), f.describe());
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// The file name for a state: "dark, idle" gives "dark-idle.png".
+QString pictureName(const QString &when)
+{
+    return QString(when).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png";
 }
 
 QPalette darkPalette()
@@ -102,6 +172,7 @@
 class PaletteContrastTest : public QObject {
     Q_OBJECT
     int panel = 0;
+    QString pictureFolder;  // where the marked pictures go, "" = none are saved
 
     QWidget *window() const { return panelWindow(panel); }
     QWidget *control(int id) const { return controlWidget(panel, id); }
@@ -156,14 +227,17 @@
         QCoreApplication::processEvents();
         const QImage image = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY2(image.width() >= 413, qPrintable(when));
-        for (const auto &[name, area] : textAreas()) {
-            const Reading r = readArea(image, area);
-            const QString what = QStringLiteral("%1, %2: text %3 on %4, %5:1")
-                                     .arg(when, name, QColor(r.text).name(), QColor(r.background).name())
-                                     .arg(r.ratio, 0, 'f', 2);
+        // Everything is read, and the picture saved, before the first check
+        // can end this function.
+        std::vector<Finding> findings;
+        for (const auto &[name, area] : textAreas())
+            findings.push_back({name, area, readArea(image, area)});
+        const bool saved = pictureFolder.isEmpty() || savePicture(when, image, findings);
+        for (const Finding &f : findings) {
+            const QString what = when + ", " + f.describe();
             qInfo().noquote() << what;
-            QVERIFY2(r.hasText, qPrintable(what + " (no text found)"));
-            QVERIFY2(r.ratio >= 4.5, qPrintable(what));
+            QVERIFY2(f.reading.hasText, qPrintable(what + " (no text found)"));
+            QVERIFY2(f.reading.ratio >= kLeastRatio, qPrintable(what));
         }
         if (control(PICTURE)->isVisible()) {
             // No box of its own: its corner is the log's paper.
@@ -172,6 +246,17 @@
             QCOMPARE(QColor(image.pixel(picture.topLeft() + QPoint(1, 1))), paper);
             QCOMPARE(QColor(image.pixel(picture.bottomRight() - QPoint(1, 30))), paper);
         }
+        QVERIFY2(saved, qPrintable(when + ": no picture could be saved in " + pictureFolder));
+    }
+
+    // Saves the marked picture of the state `when`; false when it cannot.
+    bool savePicture(const QString &when, const QImage &image, const std::vector<Finding> &findings) const
+    {
+        const QString path = QDir(pictureFolder).filePath(pictureName(when));
+        if (!markedPicture(image, findings).save(path))
+            return false;
+        qInfo().noquote() << "picture:" << path;
+        return true;
     }
 
     void idle()
@@ -216,6 +301,11 @@
         NommerControles(panel);
         DisplayPanel(panel);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+        const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+        if (!folder.isEmpty()) {
+            pictureFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder), qPrintable("cannot make the folder " + pictureFolder));
+        }
     }
 
     void cleanupTestCase() { QCOMPARE(DiscardPanel(panel), 0); }
@@ -253,6 +343,37 @@
         finished();
         QCOMPARE(control(TEMPS)->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
     }
+
+    // The saved picture: green around a text that reads, red around one too
+    // pale and around an area without text; the pixels read stay as drawn.
+    void pictureMarksWhatDoesNotRead()
+    {
+        const QRect dark(10, 10, 40, 20), pale(65, 10, 40, 20), blank(10, 36, 40, 16);
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(15, 15, 10, 5), QColor(Qt::black));
+        painter.fillRect(QRect(70, 15, 10, 5), QColor(0xC0, 0xC0, 0xC0));
+        painter.end();
+
+        const std::vector<Finding> findings = {{"dark", dark, readArea(image, dark)},
+                                               {"pale", pale, readArea(image, pale)},
+                                               {"blank", blank, readArea(image, blank)}};
+        QVERIFY(findings[0].reads());
+        QVERIFY(findings[1].reading.hasText);
+        QCOMPARE(findings[1].describe(), QStringLiteral("pale: text #c0c0c0 on #ffffff, 1.82:1"));
+        QVERIFY(!findings[2].reading.hasText);
+
+        const QImage marked = markedPicture(image, findings);
+        auto frameAt = [&](const QRect &r) { return QColor(marked.pixel(r.left() - 1, r.center().y())); };
+        QCOMPARE(frameAt(dark), QColor(0x00, 0xA0, 0x00));
+        QCOMPARE(frameAt(pale), QColor(Qt::red));
+        QCOMPARE(frameAt(blank), QColor(Qt::red));
+        for (const Finding &f : findings)
+            QCOMPARE(marked.copy(f.area), image.copy(f.area));
+        QVERIFY(marked.height() > image.height());  // room for the readings
+        QCOMPARE(pictureName("light, then dark mid-update"), QStringLiteral("light-then-dark-mid-update.png"));
+    }
 };
 
 QTEST_MAIN(PaletteContrastTest)
